When something is dragged over the playlist window, the window gives no sign of what a drop would do. It even accepts a drag that holds web links alone, although dropping that leaves the list untouched, so the pointer promises something that does not happen.

While local files are dragged over the window, it should be visibly marked. The mark should show how many files would be handed to the playlist and, unless the window is rolled up, the first few names. The mark should go when the drag leaves or is dropped. Drags without a local file should be refused.

The starting point is the difference between what the window accepts and what it uses. dragEnterEvent asks only mimeData()->hasUrls(), and any URL is enough for acceptProposedAction. filesDropped then keeps only the URLs for which isLocalFile() is true, and calls dropFilesOnPlaylist only if the resulting list is not empty. The two functions apply different tests to the same data, so the answer to the drag can be yes while the drop does nothing.

Take a drag with the single URL https://example.com/a.mid. Today hasUrls() is true, the drag is accepted, and the desktop shows the pointer that announces a drop. When the user lets go, filesDropped finds no local file, paths stays empty and the list is not touched. With one shared rule, the list of local files is empty at the moment the drag enters, the proposed action is not accepted, and the pointer can say so before the button is released.

The other half of the need is feedback for a drag that is useful. A mixed selection is the clearest case: a file dropped together with a web link gives one path, as the comment above filesDropped says. The user has no way of seeing that before letting go. A count and a few names on the window answer the question while the drag can still be taken elsewhere.

I therefore start with one function, localFilesOf, which takes the QMimeData pointer and returns the local paths in their order. It holds the loop that filesDropped has now, including its tolerance of a null pointer. filesDropped, dragEnterEvent and the new mark all call it, so acceptance, display and drop cannot drift apart. filesDropped hands the same paths in the same order to dropFilesOnPlaylist as it does now, which matters because that function is documented as taking local paths in drop order.

For the display I want a child widget that lies over the whole window, called DropMark. Changing the look of the existing panel or borrowing a label of the caption strip would be shorter, but both have their own state to restore afterwards, and the progress text for measured lengths may change during a drag. A separate widget that is shown and hidden leaves all of that alone.

The mark has to learn about three moments: the drag enters, it leaves, and it is dropped. The window class declares overrides for entering and dropping but none for leaving, and I want to keep its declaration as it is. The file already installs event filters for the keys and for the caption's mouse, so the mark follows that pattern: it installs itself as a filter on its parent window and watches DragEnter, DragLeave and Drop there. It passes every event on through QWidget::eventFilter, so the window's own handlers still receive each of them.

The order of events at a drop deserves a thought. A filter sees the Drop event before the window's handler runs, so the mark is hidden before any path reaches dropFilesOnPlaylist. That is the right way round, because adding files probably runs further code that may show a message, and a mark still lying over the list would look stuck. Entering works similarly: the mark is prepared first, and dragEnterEvent then accepts the drag by the same test.

What the mark paints is a border in the palette's Highlight colour and, in the middle, a filled box with the text. The first line is a plus sign and the number of files. Below it come at most three names, and a line of three dots if there are more files than names. None of this needs a translated message, which is a good reason for keeping to a number and names: a sentence would need an entry in the message catalogue.

With five files named one.mid to five.mid, the present code shows nothing at all while they hover. The new text is +5, then the first three names in the order of the drag, then the dots. With one local file song.mid and one web link, the text is +1 and song.mid, with no dots, because the single file is already named. The link is not counted, just as it is not passed on at the drop.

Long names and the rolled-up window are the layout cases. Each name is elided in the middle to the width of the window less border and padding, so both its beginning and its extension survive. The names are shown only if the mark is higher than kRolledHeight converted to pixels; a rolled-up window therefore shows the count alone. The box is also intersected with the widget's rectangle, so its padding cannot reach outside a low window. The geometry is taken from the parent each time a drag enters, because the window may have been rolled since the last one.

A dropped folder can come with a path that ends in a slash, for which fileNameOf probably returns an empty text. A blank line in the box would be puzzling, so in that case the whole path is shown, elided like any other name. Whether a folder is a sensible thing to add remains the business of dropFilesOnPlaylist; the mark only says what is handed over.

The mark must not get in the way when no drag is under way. It is hidden explicitly in its constructor, so showing the window does not reveal it, and it is transparent for mouse events like other passive parts of this kind of window. It is created in the constructor after the children it must cover, and it is raised when it appears. The window is its parent, so it needs no pointer kept anywhere and no separate cleanup. Its object name, dropMark, allows it to be found among the children.

For callers the only difference in behaviour is at the drag itself: data whose URLs are all non-local is now refused on entry, where it used to be accepted. Data without any URL is refused as before. The window test calls filesDropped directly with a QMimeData, and for such a call the paths and the condition for touching the list stay the same. The comment in dragEnterEvent speaks of data without URLs, so it has to speak of data without a local file instead.

A test can send the drag events to the window. A QDragEnterEvent with only an https URL should end up not accepted, with dropMark hidden; one with a file URL should be accepted, with dropMark not hidden, and a QDragLeaveEvent should hide it again. A drop should hide it as well. A mixed drag should be accepted and still hand exactly one path to the list. I would check the painted text by eye, at full size and rolled up, since its exact pixels depend on the font.

@@ -5,7 +5,8 @@
  * syncSelection and showLengthsProgress, and syncing_ stops those updates from being taken for new
  * picks. The window is made by open and normally ends through unloadWindow, with unloaded_ making
  * sure the list is unloaded once. Two free functions toggle the window from outside and keep it
- * beside the main window.
+ * beside the main window. While local files are dragged over the window, a mark on top of it shows
+ * what a drop would hand to the list.
  */
 #include "playlist/playlist_window.h"
 
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +53,16 @@
 // Ctrl.
 Qt::KeyboardModifiers plain(Qt::KeyboardModifiers m) { return m & ~Qt::KeypadModifier; }
 
+// The local files among the URLs of a drag or drop, in their order; empty for null data. The drag's
+// acceptance, the mark shown meanwhile and the drop all go by this one list.
+QStringList localFilesOf(const QMimeData* data) {
+  QStringList paths;
+  if (data)
+    for (const QUrl& u : data->urls())
+      if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
 // A list with no current row that takes the focus (the window activated again after a dialog,
 // a Tab) is given its first row as current by Qt. That is no pick of the user's, and with nothing
 // loaded the window would play it: the row is taken back, so that only a click or a key picks.
@@ -77,6 +89,88 @@
 
  private:
   bool takingFocus_ = false;
+};
+
+// Lies over the whole window while local files are dragged across it: a border, and a box with the
+// number of files a drop would hand to the list and the first of their names. It watches the
+// window's drag events itself and takes none of them away.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget& window) : QWidget(&window) {
+    setObjectName(QStringLiteral("dropMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the window does not show the mark with it.
+    hide();
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        showFiles(localFilesOf(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      // The filter runs before the window's own handler, so the mark is gone by the time the
+      // dropped files are added.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor mark = palette().color(QPalette::Highlight);
+    p.setPen(QPen(mark, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half the pen's width inwards, so that the whole border lies within the window.
+    p.drawRect(rect().adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
+
+    const QString text = label();
+    QRect box(QPoint(0, 0), fontMetrics().size(0, text) + QSize(2 * kPadding, 2 * kPadding));
+    box.moveCenter(rect().center());
+    box = box.intersected(rect());
+    p.fillRect(box, mark);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  // In pixels, but for the number of names shown.
+  static constexpr int kBorder = 2, kPadding = 4;
+  static constexpr int kNames = 3;
+
+  void showFiles(const QStringList& files) {
+    files_ = files;
+    // Taken anew for each drag, since the window may have been rolled up or down since the last.
+    setGeometry(parentWidget()->rect());
+    raise();
+    setVisible(!files_.isEmpty());
+    update();
+  }
+
+  // "+5", then up to three names and "..." when there are more. A rolled-up window has room for the
+  // number only.
+  QString label() const {
+    const int total = int(files_.size());
+    QStringList lines{QStringLiteral("+") + QString::number(total)};
+    if (height() > twips::toPx(kRolledHeight)) {
+      const int room = width() - 2 * (kBorder + kPadding);
+      const int shown = std::min(total, kNames);
+      for (int i = 0; i < shown; ++i) {
+        // A folder's path may end with "/" and so have no name of its own.
+        const QString name = fileNameOf(files_.at(i));
+        lines << fontMetrics().elidedText(name.isEmpty() ? files_.at(i) : name, Qt::ElideMiddle, room);
+      }
+      if (shown < total) lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QStringList files_;
 };
 }  // namespace
 
@@ -259,6 +353,8 @@
   // The list's pointer, and the caption's icon and text, which move the window and offer its menu.
   for (QWidget* w : {playlistView->viewport(), static_cast<QWidget*>(captionIcon), static_cast<QWidget*>(captionLabel)})
     w->installEventFilter(this);
+  // Made after the widgets it covers; the window owns it, and it shows and hides itself.
+  new DropMark(*this);
 
   applyCaptions();
   frame->placeTitleButtons();
@@ -593,9 +689,9 @@
 void PlaylistWindow::mouseDoubleClickEvent(QMouseEvent*) { windowDoubleClicked(); }
 
 void PlaylistWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt delivers a drop only if the drag was accepted here, so data without URLs never reaches
-  // dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Qt delivers a drop only if the drag was accepted here, so data without a local file (web links
+  // alone, for example) never reaches dropEvent, and the pointer can show that beforehand.
+  if (!localFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void PlaylistWindow::dropEvent(QDropEvent* event) {
@@ -606,10 +702,7 @@
 // Passes on local files in their dropped order and leaves out other URLs: a file dropped together
 // with a web link gives one path. With null data or no local file the list is not touched.
 void PlaylistWindow::filesDropped(const QMimeData* data) {
-  QStringList paths;
-  if (data)
-    for (const QUrl& u : data->urls())
-      if (u.isLocalFile()) paths << u.toLocalFile();
+  const QStringList paths = localFilesOf(data);
   if (!paths.isEmpty()) dropFilesOnPlaylist(list_, paths);
 }
 
